The tuner address probe can report a PLL at 0xC0, 0xC2, 0xC4 or 0xC6, but its tests show it finding one only at 0xC2. Please cover the other three addresses, the case where both 0xC0 and 0xC2 answer, and a chip that is on the bus but does not acknowledge. Otherwise a wrong address entry or search order could go unnoticed.

TvTuner_ProbeAddress is documented to return the configured tuner type in the low word. The high word holds the PLL address that answers, which is 0xC0, 0xC2, 0xC4 or 0xC6, or 0xFFFF when none does. The probe section opens with TheProbeFindsThePllWithoutWritingToIt, which deals with 0xC2. The failure test expects 0xFFFF000B for type 11 with nothing attached. A probe that skipped 0xC4, or returned the wrong word for 0xC6, would probably still pass both tests.

For the missing addresses I use a parameterised suite whose parameter is the address, because the three cases differ in nothing else. Adding more chips to the 0xC2 test would mix them with its detailed checks, and a failure would not name the address as clearly. The suite leaves 0xC2 out, since the next test already covers it. With type 19 and a PLL at 0xC4, nothing checks the result today; the new case expects 0x00C40013. For 0xC0 and 0xC6 the expected values are 0x00C00013 and 0x00C60013. Each case also requires at least one status read, no PLL write and no protocol error on the bridge. I ask for more than zero reads rather than an exact number, because what matters here is that the chip was reached. The probe's timing does not belong in these cases.

The search order needs a separate test, because a single attached chip cannot show which address takes precedence. I attach one PLL at 0xC0 and another at 0xC2, and expect 0x00C00013 with no status read at the second chip. This relies on the probe asking 0xC0 first and stopping at the first answer. That is probably what it does, but it still has to be confirmed when the test runs. Checking the read count as well as the result catches a probe that returns the right address but keeps polling chips it no longer needs.

The last gap is a chip that is present but refuses its address. The simulated bridge offers nack_address for this, and it documents a refused transfer as never finishing, just like one to an address with no chip. In the failure test I therefore attach a PLL at 0xC6, make the bridge refuse that address, and expect 0xFFFF000B again. Without the refusal, the same set-up should give 0x00C6000B, so the case separates being on the bus from answering. I choose 0xC6 because the new suite also checks that a PLL there is found when it does answer.

That chip must not affect the rest of the failure test, which goes on to tuner type 0. I detach it right after the check, so the existing expectations still run with no PLL on the bus. Nothing in the driver or the simulator has to change, and the existing checks keep their expected values. The new cases need only the attach helper, the bridge calls and the PLL model's counters.

@@ -510,6 +510,33 @@
 
 // ---- the address probe ----
 
+// The next test follows the probe to 0xC2 in detail. A PLL may also sit at the other three
+// addresses the probe knows, and each of them has to come back in the high word.
+class ProbeAddresses : public Tuner, public ::testing::WithParamInterface<ULONG> {};
+
+TEST_P(ProbeAddresses, AnAnsweringPllIsReported)
+{
+    ctx->VDC.Decoder.Setting.ulTunerType = 19;
+    auto pll = attach<sim::PllTuner>(static_cast<uint8_t>(GetParam()));
+    EXPECT_EQ(TvTuner_ProbeAddress(ctx), (GetParam() << 16) | 19u);
+    EXPECT_GT(pll->status_reads(), 0u);
+    EXPECT_TRUE(pll->writes().empty());
+    EXPECT_TRUE(dev->bridge().protocol_errors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BesidesC2, ProbeAddresses, ::testing::Values(0xC0u, 0xC4u, 0xC6u));
+
+// With two PLLs on the bus the one at 0xC0 is reported, and the one at 0xC2 is not even asked.
+TEST_F(Tuner, TheProbeStopsAtTheFirstAddressThatAnswers)
+{
+    ctx->VDC.Decoder.Setting.ulTunerType = 19;
+    auto first = attach<sim::PllTuner>(0xC0);
+    auto second = attach<sim::PllTuner>(0xC2);
+    EXPECT_EQ(TvTuner_ProbeAddress(ctx), 0x00C00013u);
+    EXPECT_GT(first->status_reads(), 0u);
+    EXPECT_EQ(second->status_reads(), 0u);
+}
+
 TEST_F(Tuner, TheProbeFindsThePllWithoutWritingToIt)
 {
     ctx->VDC.Decoder.Setting.ulTunerType = 19;
@@ -532,6 +559,12 @@
 {
     ctx->VDC.Decoder.Setting.ulTunerType = 11;
     EXPECT_EQ(TvTuner_ProbeAddress(ctx), 0xFFFF000Bu);
+    // A PLL that is on the bus but does not acknowledge its address counts as none. It is taken
+    // off again so that the checks below run without a PLL.
+    attach<sim::PllTuner>(0xC6);
+    dev->bridge().nack_address(0xC6);
+    EXPECT_EQ(TvTuner_ProbeAddress(ctx), 0xFFFF000Bu);
+    dev->bridge().detach(0xC6);
     ctx->VDC.Decoder.Setting.ulTunerType = 0;
     EXPECT_EQ(TvTuner_ProbeAddress(ctx), 0u);
     ctx->VDC.Decoder.Setting.ulTunerType = 11;
